Building a window's controls relies on the control table listing a frame before the controls it holds. If the table lists a control first, its frame has no widget yet and the control is created without a parent. Nothing reports the mistake. The panel should build correctly wherever the table lists a frame, so that the table can be ordered for the operator's sake. The listing window's tab order should also follow the table explicitly, as the main window's does. A table that already lists frames first must give the same widgets in the same order.

BuildControls makes a single pass over ControlTable() and creates each widget as it meets the entry. For a control that sits in a frame, the parent is Widget(spec.parent), which is whatever the widgets_ array holds at that moment. If the frame comes later in the table, its slot is still empty and the lookup gives nullptr. The present comment says as much, so the ordering rule is known, but only the comment upholds it.

The result of breaking the rule is unpleasant because it is quiet. CreateControlWidget receives a null parent, and in Qt a widget without a parent is a top-level window. ApplyState then probably makes it visible, so the control would open as a small window of its own. Its slot in widgets_ is still filled, so later writes to that control would seem to work.

The table also has a second job, because ChainTabOrder reads the tab order of the main window from it. Someone who moves an entry to improve the tab order can therefore put a control ahead of its frame without thinking about parents at all. These two uses of one order should not restrict each other. The table should state the order the operator sees, and the builder should work out the order in which widgets have to exist.

I want to derive a build order instead of sorting the table or asserting on it. An assertion would only turn the quiet fault into a loud one and would keep the restriction. Building all the frames first in a separate pass is also tempting, but frames can be nested, so that pass would need an ordering of its own. It would also create frames ahead of unrelated siblings that the table lists earlier, and creation order decides which of two overlapping siblings lies on top.

So the rule is narrower: a frame moves forward only when one of its controls needs it. AppendAfterFrames takes a control, first appends its parent in the same way, and then appends the control itself. It stops when it reaches the window or an id that is already in the order. BuildOrder applies it to the window's controls in table order, so an entry whose frames are already in place is simply appended where the table has it.

Take a table that lists a box B with parent F, then the frame F, then a label L directly in the window. Under the present lines B is met first, Widget(F) is nullptr, and B is created with no parent. Under the new lines BuildOrder gives F, B, L, so B finds the widget of F waiting. When the table is F, B, L to begin with, the order is F, B, L both before and after, which is the compatibility I need.

Nesting follows from the recursion. If a control C sits in a frame G, G sits in a frame F, and the table lists them as C, G, F, then the call for C climbs to the window and appends F, G and C in that order. The later entries for G and F are found in the order already and return at once, so no widget is created twice. The search is linear, but it runs over one window's controls at a time and only while that window is being built, so a set would add nothing useful.

The recursion has to end at the window being built. BuildOrder starts only from ids that ControlsOf returns, and ControlsOf keeps an entry only if WindowOf gives that same window. WindowOf probably walks the same parent links, so the climb from such an entry meets the window before it can run out of parents. A control that belongs to another window is still left out, as the present condition leaves it out.

The tab order has to stay with the table and not with the build order, so ChainControls iterates ControlsOf. For the main window it visits the same entries as today: those of that window, without window entries, and without widgets whose focus policy is Qt::NoFocus. The present loop also tests for a null widget, because it looks the widget up before it knows which window the entry belongs to, and the listing window's widgets do not exist at that point. Since ControlsOf selects by window first and the chain runs after BuildControls, each widget it looks up has been built, so I can drop that test.

The listing window currently gets no chain of its own. Its focus order is whatever Qt derives from the order of creation, which matches the table only as a side effect. Once creation order is allowed to differ from the table, I would rather state the tab order than depend on that side effect. Calling ChainControls straight after BuildControls for EEdata does this, and for a table that lists frames first the operator should notice no difference.

ChainTabOrder is a private member that the class declares without parameters, and BuildMainWindow calls it. I keep it with that signature and let it pass MAX2870 to ChainControls. The shared work can be free functions in the unnamed namespace, because Widget is a public const member of QtPanel and that is all ChainControls needs. BuildOrder needs only the table. No declaration outside this code has to change, and the comment at the top should describe both windows.

A test should build both windows and check, for each entry that is not a window, that the widget's parent is the widget of spec.parent. It should also walk the focus chain of each window and compare the widgets that accept focus with the table's order. ControlTable() is called directly, so a table with a late frame cannot be handed in from outside. That case can only be exercised by moving an entry in the real table, and whether a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the panel's Qt windows from the control table: the main window at construction and the
  * listing window on its first show. Each control gets a widget under its window or frame, has its
  * recorded state pushed in under a write guard, and is connected to the signal handlers.
- * Main-window controls are then chained into the tab order.
+ * A frame is built ahead of the controls it holds, wherever the table lists it. Each window's
+ * controls are then chained into the tab order, which is the table's.
  */
 #include "panel/qt_panel.h"
 
@@ -10,6 +11,9 @@
 #include "panel/control_widgets.h"
 #include "panel/panel_window.h"
 #include "panel/twips.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace max2870 {
 namespace {
@@ -23,6 +27,52 @@
         parent = SpecOf(parent).parent;
     }
     return parent;
+}
+
+// The controls of a window, its frames included, in the order of the table.
+std::vector<ControlId> ControlsOf(ControlId window) {
+    std::vector<ControlId> controls;
+    for (const ControlSpec& spec : ControlTable()) {
+        if (spec.kind != ControlKind::Window && WindowOf(spec) == window) {
+            controls.push_back(spec.id);
+        }
+    }
+    return controls;
+}
+
+// Appends a control of the window to the order, preceded by those of its frames that are not in
+// it yet. A control that is already there stays where it is.
+void AppendAfterFrames(ControlId id, ControlId window, std::vector<ControlId>& order) {
+    if (id == window || std::find(order.begin(), order.end(), id) != order.end()) {
+        return;
+    }
+    AppendAfterFrames(SpecOf(id).parent, window, order);
+    order.push_back(id);
+}
+
+// The order in which a window's widgets are created: the table's, except that a frame listed
+// after one of its controls moves ahead of it.
+std::vector<ControlId> BuildOrder(ControlId window) {
+    std::vector<ControlId> order;
+    for (const ControlId id : ControlsOf(window)) {
+        AppendAfterFrames(id, window, order);
+    }
+    return order;
+}
+
+// Chains the controls of a built window that take the focus, in the order of the table.
+void ChainControls(const QtPanel& panel, ControlId window) {
+    QWidget* previous = nullptr;
+    for (const ControlId id : ControlsOf(window)) {
+        QWidget* widget = panel.Widget(id);
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 QSize ClientSize(ControlId window) {
@@ -57,6 +107,7 @@
     window->installEventFilter(this);
     ApplyState(SpecOf(ControlId::EEdata));
     BuildControls(ControlId::EEdata, window);
+    ChainControls(*this, ControlId::EEdata);
     const WindowRect& place = State(ControlId::EEdata).place;
     // A place of 0, 0 is taken as never moved, which leaves the placement to the toolkit.
     if (place.left != 0 || place.top != 0) {
@@ -65,12 +116,9 @@
 }
 
 void QtPanel::BuildControls(ControlId window, QWidget* windowWidget) {
-    for (const ControlSpec& spec : ControlTable()) {
-        if (spec.kind == ControlKind::Window || WindowOf(spec) != window) {
-            continue;
-        }
-        // A frame must come before its controls in the table, or its widget is not yet there to be
-        // the parent.
+    for (const ControlId id : BuildOrder(window)) {
+        const ControlSpec& spec = SpecOf(id);
+        // The build order puts a frame ahead of its controls, so its widget is there by now.
         QWidget* parent = spec.parent == window ? windowWidget : Widget(spec.parent);
         QWidget* widget = CreateControlWidget(spec, parent);
         widgets_[Index(spec.id)] = widget;
@@ -98,18 +146,7 @@
 
 // The tab order is the table's, which starts with the wanted-frequency box.
 void QtPanel::ChainTabOrder() {
-    QWidget* previous = nullptr;
-    for (const ControlSpec& spec : ControlTable()) {
-        QWidget* widget = Widget(spec.id);
-        if (widget == nullptr || spec.kind == ControlKind::Window ||
-            WindowOf(spec) != ControlId::MAX2870 || widget->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+    ChainControls(*this, ControlId::MAX2870);
 }
 
 } // namespace max2870
